On an output with a scale factor above 1, the Wayland window's arrow cursor is always loaded at its plain size, 24 or whatever XCURSOR_SIZE says, so the compositor has to enlarge it and it looks blurred next to the window. The arrow should be shown at the window's scale when the cursor theme has a suitable image, keep its apparent size and hotspot, and follow the window when its scale changes under the pointer. Themes without a large enough arrow should still give a cursor of the usual size. Nothing should change at scale 1.

The cursor code knows nothing about scale. arrow_image loads the theme once, at the XCURSOR_SIZE value or at DEFAULT_CURSOR_SIZE, and keeps it for as long as w.cursor_theme is set. The drawing code then attaches the image to w.cursor_surface and never sets a buffer scale, so the surface stays at the protocol's default of 1. One image pixel therefore covers one surface unit. The window's own buffers are different, because WaylandWindowData records a buffer_scale they were made for.

On an output of scale 2 with XCURSOR_SIZE unset, the present lines ask for a size of 24 and typically get a 24 by 24 image. The compositor treats it as 24 by 24 units and stretches it over 48 by 48 physical pixels. The arrow has the right size, but it is visibly softer than a window drawn at full resolution. That is the gap to close, and it lies entirely in this file.

The remedy the protocol offers is to supply a larger image and declare its scale with wl_surface_set_buffer_scale. In the same example the theme is asked for 24 * 2 = 48, the 48 by 48 image is attached, and the surface gets scale 2. The arrow still covers 24 by 24 units, but every physical pixel now has an image pixel of its own.

Loading the larger theme without declaring the scale would only double the apparent size of the arrow. The cursor-shape protocol would leave the image to the compositor, but it needs a generated header and another bound global, neither of which this file can bring in. The buffer scale is the smallest step, and it uses only the two Wayland libraries that are already included.

Once the scale is declared, the remaining coordinates need care. The image's width, height and hotspot are in image pixels, whereas wl_surface_damage and the hotspot arguments of wl_pointer_set_cursor are in surface units. All four values must therefore be divided by the scale. A hotspot of (8, 6) in a scale 2 image has to be passed as (4, 3), or the click point would drift away from the tip. An odd hotspot coordinate is rounded down, which costs less than one surface unit.

The theme library does not promise the size it is asked for. When a theme has no such size it hands back the nearest one, and its built-in arrow comes in a fixed small size. Declaring scale 2 on a 24 by 24 image would shrink the arrow to 12 units, which is worse than the blur. I therefore need a test that the image is really large enough before I trust the scale.

There is also a hard rule: a buffer's sides must be multiples of its scale, and a compositor may answer a violation with a fatal protocol error. A 49 pixel wide image at scale 2 must never be committed that way. The acceptance test is thus that the longer side is at least size * scale and that both sides divide by the scale.

When the image fails this test, I try the next lower scale and stop at 1, where any image is accepted exactly as today. For a window at scale 3 and a theme whose largest arrow is 48, the request for 72 fails, the request for 48 at scale 2 succeeds, and the compositor has less stretching left to do. For a theme with 24 pixel images only, a scale 2 window ends at scale 1 with the same cursor as now. A theme that crops its images tightly may be refused although it has the size, and it then also keeps today's look. I prefer that to guessing and showing a tiny arrow.

Trying several scales means loading a theme more than once, which is not free. It happens only when the arrow is first shown or the window's scale has changed, and output scales are small integers, so the number of attempts is small. Destroying a rejected theme is harmless because none of its buffers has been attached. Destroying the previous theme after a scale change is allowed too, since its storage is not rewritten and a new buffer is attached straight afterwards.

Because the theme is cached, the code has to remember two numbers: the scale the image is drawn at, and the window scale it was chosen for. They differ whenever the fallback was taken. Comparing the drawn scale with the window's would make a 24-only theme reload over and over on a scale 2 output, so the comparison has to use the window scale. Both numbers belong to this file alone, so I keep them in its anonymous namespace rather than in the shared window data, and I clear them when the cursor is freed.

The window can also change scale while the pointer rests on it, for example when it moves to another output by keyboard. wayland_apply_requests is the right place to notice this, since the window layer runs the apply_requests hook at the end of each tick and the cursor request is already handled there. The check must be false when the program has hidden the cursor, because no arrow is loaded in that case and it would stay true on every tick. It must also be false without a theme, so that a failed load is not repeated every tick. A hidden arrow picks up the new scale when it is shown again, because arrow_image makes the same comparison.

wl_surface_set_buffer_scale exists only from version 3 of the surface interface, and a surface takes its version from the compositor object that created it. I have not checked which version the connection binds, so the code asks wl_compositor_get_version. Below version 3 the wanted scale is 1 and the request is never sent, which leaves the old behaviour intact. The wanted scale is also kept at 1 or more, in case buffer_scale is still zero.

At scale 1 the sequence stays the same apart from one additional request that states the default scale. The theme is loaded at the same size, the divisions by 1 change nothing, and any image the theme offers is used. The XCURSOR_SIZE rule also stays as it is: values from 1 to 256 count, and a value such as 300 still gives 24. The range applies to the unscaled size, so a valid 256 may lead to a request for 512, and a theme without such an image simply goes through the fallback.

A test needs a compositor, or a fake of the client calls. It should pin down that scale 2 with a 48 pixel arrow commits buffer scale 2 with damage of 24 by 24 and a halved hotspot, and that a 24-only theme ends at buffer scale 1 with the undivided hotspot. It should also check that a change from 1 to 2 under the pointer leads to exactly one reload, and that a hidden cursor leads to none. A 49 pixel wide image at scale 2 is worth a case of its own, because an error there would end the connection.

@@ -1,8 +1,10 @@
 // The Wayland window's pointer: wl_pointer events reduced to the shared pointer state in page
 // pixels, and the program's requests (cursor shown or hidden, title) carried out on the update
-// thread. A Wayland client cannot move the pointer; a move request is dropped.
+// thread. The arrow is drawn at the window's scale where the cursor theme has an image for it.
+// A Wayland client cannot move the pointer; a move request is dropped.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// The size of the cursor image when the environment names none (XCURSOR_SIZE).
+// The size of the cursor, in the compositor's units, when the environment names none (XCURSOR_SIZE).
 constexpr int DEFAULT_CURSOR_SIZE = 24;
+
+// The scale of the loaded theme's arrow and the window's scale it was chosen for. The first is
+// the lower one when the theme has no arrow large enough; both are 0 before a theme is loaded.
+struct ArrowScale {
+    int32_t drawn;
+    int32_t window;
+};
+ArrowScale arrow_scale = {};
 
 // A surface position (the compositor's units) in the buffer pixels the picture is placed in.
 void moved_to(wl_fixed_t x, wl_fixed_t y, bool in_window) {
@@ -22,18 +32,62 @@
     window_on_pointer_move(w.placed, w.pointer_x, w.pointer_y, in_window);
 }
 
-// The arrow of the cursor theme (the library's own when no theme is installed); null without one.
+// The cursor's size in the compositor's units.
+int32_t cursor_size() {
+    const char* size_text = std::getenv("XCURSOR_SIZE");
+    const int size = size_text ? std::atoi(size_text) : 0;
+    return size > 0 && size <= 256 ? size : DEFAULT_CURSOR_SIZE;
+}
+
+// Whether the compositor's surfaces take a buffer scale.
+bool surfaces_have_scale() {
+    return wl_compositor_get_version(wayland.compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The scale wanted for the cursor: the window's, or 1 where surfaces have none.
+int32_t wanted_cursor_scale() { return surfaces_have_scale() ? std::max<int32_t>(wayland.buffer_scale, 1) : 1; }
+
+// The arrow of theme; null without one.
+wl_cursor_image* theme_arrow(wl_cursor_theme* theme) {
+    wl_cursor* cursor = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
+    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// Whether image can be shown at scale as a cursor of size units: large enough (a theme gives its
+// nearest size), and with sides that are multiples of the scale, as the protocol demands.
+bool arrow_fits(const wl_cursor_image* image, int32_t size, int32_t scale) {
+    if (!image) return false;
+    const auto width = static_cast<int32_t>(image->width);
+    const auto height = static_cast<int32_t>(image->height);
+    return std::max(width, height) >= size * scale && width % scale == 0 && height % scale == 0;
+}
+
+// Loads the cursor theme, replacing any earlier one, at the largest scale up to window_scale that
+// its arrow fits; at scale 1 any arrow will do.
+void load_cursor_theme(int32_t window_scale) {
+    WaylandWindowData& w = wayland;
+    const int32_t size = cursor_size();
+    for (int32_t scale = window_scale; scale >= 1; --scale) {
+        if (w.cursor_theme) wl_cursor_theme_destroy(w.cursor_theme);
+        w.cursor_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, w.shm);
+        arrow_scale = {.drawn = scale, .window = window_scale};
+        if (arrow_fits(theme_arrow(w.cursor_theme), size, scale)) return;
+    }
+}
+
+// The arrow of the cursor theme (the library's own when no theme is installed) for the window's
+// present scale, to be drawn at arrow_scale.drawn; null without one.
 wl_cursor_image* arrow_image() {
-    WaylandWindowData& w = wayland;
-    if (!w.cursor_theme) {
-        const char* size_text = std::getenv("XCURSOR_SIZE");
-        const int size = size_text ? std::atoi(size_text) : 0;
-        w.cursor_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                              size > 0 && size <= 256 ? size : DEFAULT_CURSOR_SIZE, w.shm);
-    }
-    if (!w.cursor_theme) return nullptr;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(w.cursor_theme, "left_ptr");
-    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+    const int32_t window_scale = wanted_cursor_scale();
+    if (!wayland.cursor_theme || arrow_scale.window != window_scale) load_cursor_theme(window_scale);
+    return theme_arrow(wayland.cursor_theme);
+}
+
+// Whether the arrow now over the window was chosen for another scale than the window's.
+bool arrow_outdated() {
+    const WaylandWindowData& w = wayland;
+    return w.pointer_focus && w.cursor_theme && !window_state.pointer.cursor_hidden &&
+           arrow_scale.window != wanted_cursor_scale();
 }
 
 // Shows the arrow, or no cursor when the program hid it, while the pointer is over the window.
@@ -47,11 +101,16 @@
         return;
     }
     if (!w.cursor_surface) w.cursor_surface = wl_compositor_create_surface(w.compositor);
+    // The image is measured in buffer pixels, the damage and the hotspot in the surface's units.
+    const int32_t scale = arrow_scale.drawn;
     wl_surface_attach(w.cursor_surface, buffer, 0, 0);
-    wl_surface_damage(w.cursor_surface, 0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
+    if (surfaces_have_scale()) wl_surface_set_buffer_scale(w.cursor_surface, scale);
+    wl_surface_damage(w.cursor_surface, 0, 0, static_cast<int32_t>(image->width) / scale,
+                      static_cast<int32_t>(image->height) / scale);
     wl_surface_commit(w.cursor_surface);
-    wl_pointer_set_cursor(w.pointer, w.pointer_serial, w.cursor_surface, static_cast<int32_t>(image->hotspot_x),
-                          static_cast<int32_t>(image->hotspot_y));
+    wl_pointer_set_cursor(w.pointer, w.pointer_serial, w.cursor_surface,
+                          static_cast<int32_t>(image->hotspot_x) / scale,
+                          static_cast<int32_t>(image->hotspot_y) / scale);
 }
 
 void pointer_enter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -131,6 +190,7 @@
     WaylandWindowData& w = wayland;
     if (w.cursor_surface) wl_surface_destroy(std::exchange(w.cursor_surface, nullptr));
     if (w.cursor_theme) wl_cursor_theme_destroy(std::exchange(w.cursor_theme, nullptr));
+    arrow_scale = {};
 }
 
 void wayland_apply_requests() {
@@ -138,7 +198,7 @@
     WindowPointer& p = window_state.pointer;
     if (!w.display || !w.toplevel || w.lost) return;
     p.move_pending = false;  // only the user moves the pointer under Wayland
-    if (p.cursor_changed) {
+    if (p.cursor_changed || arrow_outdated()) {
         p.cursor_changed = false;
         apply_cursor();
     }
